The check for crossing edges in a polygon outline depends on the last bit of a computed point. It can miss a slanted edge that cuts through a vertical one, and it can report a corner that merely touches another edge. Both verdicts should withstand rounding, so that valid outlines pass and crossed ones do not.

The loop takes a point (y, z) for two edges and calls it a crossing when `within` accepts it in both coordinates on both edges and `at` does not recognise it as one of the four corners. Both lambdas compare exactly. The point probably comes from intersecting the two lines in double arithmetic, with a division, so it can be off by a unit in the last place. A vertical edge has equal y ends, which leaves `within` a range of zero width, and any rounding error in y then hides the crossing. In the same way, `at` misses a corner that the computed point should have hit.

Take a slanted edge from (0, 0) to (2.75, 2.5) and a vertical edge at y = 1.875 from z = 1 to z = 2. If y is evaluated as (1.1 * 1.875) / 1.1, the result is about 2.2e-16 below 1.875. `within` rejects it today and the crossing is lost, whereas with a tolerance it is found. For the opposite error, take an edge from (0, 0) to (2, 3.0625) and a level edge from (1, 1.53125) to (0.25, 1.53125), whose first corner lies on the slanted edge. Slope times z gives a y just below 1, so `at` fails and the touch counts as a crossing. With the tolerance it is skipped.

I give both lambdas the same absolute tolerance of 1e-9. Widening `within` alone would let in points just past the end of an edge. Such a point is within the tolerance of that end in both coordinates, so the widened `at` discards it again. Snapping y to the vertical edge would cure only the first error and could turn more touches into false crossings.

Lengths in `sbcom` are metres held as floats, whose spacing near 1 m is about 1e-7, so 1e-9 is well below any meaningful dimension. The price is that a true crossing closer than that to a corner now counts as a touch. Tests should pin down both examples as edges of complete outlines, and should also keep a plain crossing far from any corner.

@@ -73,8 +73,12 @@
         }
         return e;
     };
+    // The computed crossing point carries rounding errors, so it is compared with a tolerance (m):
+    // far above the rounding of the doubles, far below any dimension of a section. Without it a
+    // vertical edge, whose y range has no width, would miss the point by the last bit.
+    constexpr double kTolerance = 1e-9;
     auto within = [](double v, double a, double b) {
-        return v >= std::fmin(a, b) && v <= std::fmax(a, b);
+        return v >= std::fmin(a, b) - kTolerance && v <= std::fmax(a, b) + kTolerance;
     };
 
     for (int i = 1; i <= n - 3; ++i) {
@@ -97,7 +101,11 @@
             const bool onBoth = within(y, ei.y0, ei.y1) && within(z, ei.z0, ei.z1) &&
                                 within(y, ej.y0, ej.y1) && within(z, ej.z0, ej.z1);
             if (!onBoth) continue;
-            auto at = [y, z](double py, double pz) { return py == y && pz == z; };
+            // A corner that only touches the other edge is no crossing. The same tolerance as in
+            // `within` also drops the points that it lets in just beyond the end of an edge.
+            auto at = [y, z](double py, double pz) {
+                return std::fabs(py - y) <= kTolerance && std::fabs(pz - z) <= kTolerance;
+            };
             if (at(ei.y0, ei.z0) || at(ei.y1, ei.z1) || at(ej.y0, ej.z0) || at(ej.y1, ej.z1))
                 continue;
             return false;
